When the watched line is looped back and then no line is watched, perexw_state blanks "/Ток" but leaves its four cells blinking. With no line watched, those cells should be blank in window 2's attribute, so that text written there later does not inherit the blink.

perexw_state draws two fields on row 3: the state name in columns 55 to 58 and the loop mark in columns 59 to 62. For a watched line it writes both the character and the attribute of the loop cells, and it sets bit 7, the blink bit, when PR_PEREX equals PR_SHLEIF. When PR_PEREX is negative, TABLIN is null or the number is not below QLINES_TOTAL, it takes the early branch. That branch writes spaces to all eight cells and returns without touching any attribute, so the blink of a loop mark drawn earlier stays behind.

Take window 2 with colour 0x1F and PR_PEREX and PR_SHLEIF both 5, a valid line. Columns 59 to 62 then hold "/Ток" with attribute 0x9F. If PR_PEREX becomes -1 and the function runs again, the present lines leave four spaces that still carry 0x9F. A blank cell hides this, but a writer that sets just the character, as this function does for the state name, would produce blinking text there. With the new lines the same call leaves spaces with 0x1F, exactly what a watched line without a loop gets.

I move the drawing of the loop mark into one small helper, loop_mark, and call it from both branches. Adding an attribute assignment to the eight-cell blanking loop would be shorter, but it would also overwrite the attributes of columns 55 to 58, which the function leaves alone in both branches. A second loop in the early branch would repeat the rule for the mark's normal attribute. With the helper, the character and attribute of these four cells are always written together.

The early branch passes false explicitly instead of comparing the two line numbers, because both can be -1 and would then count as a loop. One side effect is that the mark's cells take window 2's attribute even if no loop was ever shown. A test should open window 8, draw a looped line, set PR_PEREX to -1, call perexw_state again, and check both the blanks and the attribute in columns 59 to 62. It should also check that the attributes in columns 55 to 58 do not change.

@@ -35,6 +35,18 @@
 int16_t titleShown = -1;  // process number in the title now; -1 after a clear
 
 int win_attr(int i) { return wn[i] ? wn[i]->color : 0x1F; }
+
+// The loop mark beside the watched line's state: blinking while the line is
+// looped back, else blanks in the attribute of window 2.
+void loop_mark(int row, bool loop) {
+  const uint8_t attr = uint8_t(win_attr(2));
+  const char* t = loop ? "/Ток"_866 : "    ";
+  for (int k = 0; k < 4; ++k) {
+    plat::Cell& c = plat::screen_cell(row, 59 + k);
+    c.ch = uint8_t(t[k]);
+    c.attr = uint8_t(loop ? (attr | 0x80) : attr);
+  }
+}
 
 }  // namespace
 
@@ -94,20 +106,14 @@
 void perexw_state() {
   if (NUMBER_WINDOW != 8) return;
   const int row = 3;  // row 0 of window 2
-  const uint8_t attr = uint8_t(win_attr(2));
   if (PR_PEREX < 0 || !TABLIN || PR_PEREX >= QLINES_TOTAL) {
-    for (int k = 0; k < 8; ++k) plat::screen_cell(row, 55 + k).ch = ' ';
+    for (int k = 0; k < 4; ++k) plat::screen_cell(row, 55 + k).ch = ' ';
+    loop_mark(row, false);
     return;
   }
   const char* name = yk_stat(TABLIN[PR_PEREX].state_line);
   for (int k = 0; k < 4; ++k) plat::screen_cell(row, 55 + k).ch = uint8_t(name[k] ? name[k] : ' ');
-  const bool loop = PR_PEREX == PR_SHLEIF;
-  const char* t = loop ? "/Ток"_866 : "    ";
-  for (int k = 0; k < 4; ++k) {
-    plat::Cell& c = plat::screen_cell(row, 59 + k);
-    c.ch = uint8_t(t[k]);
-    c.attr = uint8_t(loop ? (attr | 0x80) : attr);
-  }
+  loop_mark(row, PR_PEREX == PR_SHLEIF);
 }
 
 void board_cell(int k) {
